Tests of the fake research server can script a failure only for a whole MCP method, and a `tools/call` result only per tool name. A test that wants one tool to fail has to count messages with `after`, which breaks when the client calls its tools in another order. Two calls of one tool with different arguments cannot get different results either. Let a scripted fault name a tool after `tools/call`, and let both faults and results optionally add the arguments as JSON after the tool name. Existing scripts must keep working as they do.

The fault loop in `serve_mcp` decides whether a scripted fault applies with one comparison: `it->method` is either empty or equal to the method of the message. Every tool call arrives with the method `tools/call`, so that comparison cannot tell one tool from another. The results side has a similar limit. The `tools/call` branch looks up `mcp_results` by tool name alone, so the arguments play no part in choosing the reply.

A test can work around the first limit with `after`, which lets a number of matching messages pass before the fault strikes. That number describes a position in the traffic, not a tool. If the client issues its calls in parallel, or someone reorders them, the fault lands on a different tool and the test checks something it does not mean to check. For the second limit I see no workaround within `mcp_results`, because a map has one entry per tool name.

The fields that tests fill in are declared in the header: `McpFault::method` is a string, and `mcp_results` is a map from string to `Json`. A separate tool field in `McpFault` would be the obvious design, but it would change that declaration. I prefer to give meaning to strings that match nothing useful today. A fault whose method is `tools/call search_legislation` is never equal to a real MCP method, so accepting it takes nothing away from existing scripts.

The spelling for arguments is already suggested by the default reply. When no result is scripted, the branch answers with the tool name, a space and the arguments as compact JSON. I use the same form as the key in `mcp_results`, so a test author can copy the text of a default reply and use it as a key. A fault uses the same form after the prefix `tools/call `, which leaves one notation to learn.

Take a fault with the method `tools/call search_legislation` and status 500, and a client that calls `search_decisions` and then `search_legislation`. Under the present condition the fault's string differs from `tools/call` both times, so both calls are served and the fault stays in the queue. With the new matching, the first call still passes, because the tool name differs, and the second call gets the 500.

For results, suppose `mcp_results` holds one entry under `search_decisions` and another under `search_decisions {"query":"kira"}`. Today a call of that tool with the query "kira" finds the first entry, and the second is never used. With the change, that call gets the second entry, while a call with the query "tazminat" still gets the first. The more specific entry has to win whatever the order of the map, so the search remembers the entry for the tool and keeps looking for one that also fits the arguments.

Comparing the arguments as text would be the shortest solution, but it would be fragile. `Json` is nlohmann's `ordered_json`, which keeps the order of members and also takes that order into account when it compares objects. A client that sends `limit` before `query` would then miss a script that writes them the other way round, although the two objects mean the same. I convert both sides to `nlohmann::json`, which sorts the members at every level, and compare the values. Spacing inside the scripted JSON then makes no difference either.

I considered matching on a subset of the arguments, so that a script could name only the interesting member. That would allow several entries to fit one call, and some rule would have to rank them. Requiring the whole arguments to be equal keeps the answer clear: a call fits the entry for its exact arguments, or the entry for its tool, or none. The one ambiguity left is two keys that spell the same arguments differently, such as in another member order or with other spacing, and there the first in map order is used.

Missing arguments need a definite meaning. The branch already treats them as JSON null, and the default reply shows that null. I keep this in the shared reader of the call, so `search_decisions null` aims at a call that sends no arguments, while `search_decisions {}` aims at one that sends an empty object. A test can therefore tell these two client behaviours apart.

Tool names must not match by prefix. A fault for `search` must leave `search_decisions` alone, and the reverse also holds. The comparison accepts either the whole name or the name followed by a space, so the underscore in the longer name rules out a false match. If the text after the space is not valid JSON, `parse_json` returns nothing and the entry does not match. A misspelt script therefore stays silent, just as a misspelt method does today.

Queue order among faults stays as it is. Only the first matching fault is considered, even while its `after` is being counted down. A general `tools/call` fault placed ahead of an aimed one therefore takes the message first, and I state this in the comment because aimed faults make such mixtures more likely. For an aimed fault, `after` now counts only the calls that it is aimed at, so `after` 1 on one tool means that the second call of that tool fails, however many other tools are called in between.

I also want to avoid changing what happens to odd messages under existing scripts. The present code reads the tool name with `params.value("name", std::string())`, which throws when the name is present but not a string. The new reader keeps that same call. The fault loop uses the reader only for a fault that starts with `tools/call ` on a message with that method, so an old script never triggers the read any earlier than it does today.

The new code consists of a few free functions in the anonymous namespace, so nothing in the class declaration has to change. They take the fields they need as arguments and lock nothing themselves. `scripted_result` returns a pointer into `mcp_results`, and the branch copies the result into the reply immediately. The mutex has to be held at that point for this to be safe. The present code already holds a reference to a map entry there through its iterator, so the requirement is not new.

A test should pin down that an aimed fault skips other tools and hits its own, that `after` counts only the aimed calls, and that an entry with arguments wins over the entry for the tool. It should also send the arguments in a different member order from the script, and check that `search` does not catch `search_decisions`. Existing tests that use an empty method, a plain method or a plain tool name should pass untouched, since those comparisons keep their meaning.

@@ -4,6 +4,8 @@
  * server, and each handler runs on the thread of its connection. The handlers take the same mutex
  * that `lock()` hands to tests, so a reply is built from one consistent state. The MCP handler
  * gives the mutex up before a scripted pause and before it streams, because both can last long.
+ * Scripted MCP faults and results can be aimed at one tool, or at one tool called with given
+ * arguments; `aim_at` below reads the notation that both share.
  */
 #include "fakes/fake_vendor.h"
 
@@ -24,6 +26,61 @@
 
 Json rpc_error(const Json& id, int code, const std::string& message) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", Json{{"code", code}, {"message", message}}}};
+}
+
+// What a "tools/call" message asks for. Missing arguments are null, which keeps them apart from an
+// empty object.
+struct ToolCall {
+  std::string name;
+  Json arguments;
+};
+
+ToolCall tool_call(const Json& message) {
+  ToolCall call;
+  const Json params = message.value("params", Json::object());
+  if (!params.is_object()) return call;
+  call.name = params.value("name", std::string());
+  if (params.contains("arguments")) call.arguments = params["arguments"];
+  return call;
+}
+
+// How closely a text written by a test fits a call: not at all, by the tool's name alone, or by
+// the name and the arguments.
+enum class Aim { miss, tool, arguments };
+
+// `wanted` is a tool name, such as "search_decisions", or a tool name, one space and the arguments
+// as JSON, such as "search_decisions {"query":"kira"}". The name must be whole: "search" does not
+// fit "search_decisions". "search_decisions null" fits a call that carries no arguments. A tail
+// that is not valid JSON fits nothing.
+Aim aim_at(std::string_view wanted, const ToolCall& call) {
+  if (wanted == call.name) return Aim::tool;
+  if (!wanted.starts_with(call.name + " ")) return Aim::miss;
+  const auto arguments = parse_json(wanted.substr(call.name.size() + 1));
+  if (!arguments) return Aim::miss;
+  // `Json` compares the order of members too. The sorting type does not, so a test need not know
+  // the order in which the client writes its arguments.
+  return nlohmann::json(*arguments) == nlohmann::json(call.arguments) ? Aim::arguments : Aim::miss;
+}
+
+// Whether a fault scripted for `wanted` applies to this message. `wanted` is empty for any message,
+// a method, or "tools/call ", with the space, followed by a text for `aim_at`.
+bool fault_matches(const std::string& wanted, const std::string& method, const Json& message) {
+  constexpr std::string_view tool_prefix = "tools/call ";
+  if (wanted.empty() || wanted == method) return true;
+  if (method != "tools/call" || !wanted.starts_with(tool_prefix)) return false;
+  return aim_at(std::string_view(wanted).substr(tool_prefix.size()), tool_call(message)) != Aim::miss;
+}
+
+// The scripted result for a call, or nullptr when there is none. An entry that names the arguments
+// wins over the entry for the whole tool, wherever the two stand in the map.
+const Json* scripted_result(const std::map<std::string, Json>& results, const ToolCall& call) {
+  const Json* for_tool = nullptr;
+  for (const auto& [wanted, result] : results) {
+    const Aim aim = aim_at(wanted, call);
+    if (aim == Aim::arguments) return &result;
+    if (aim == Aim::tool) for_tool = &result;
+  }
+  return for_tool;
 }
 
 Json default_tool(const std::string& name) {
@@ -51,12 +108,15 @@
   const bool is_request = message->contains("id");
   const Json id = is_request ? (*message)["id"] : Json();
 
-  // Only the first fault whose method matches is looked at. While its `after` is above zero it is
+  // A fault can be meant for any message, for one method or for certain tool calls. The order of
+  // the queue decides between them: a fault for all of "tools/call" that stands before a fault for
+  // one tool takes that tool's message first.
+  // Only the first fault that matches is looked at. While its `after` is above zero it is
   // counted down and the message goes on as normal, without trying later faults. With `after` 2,
   // the first and second matching messages pass and the third gets the fault, which is then
   // removed.
   for (auto it = mcp_faults.begin(); it != mcp_faults.end(); ++it) {
-    if (!it->method.empty() && it->method != method) continue;
+    if (!fault_matches(it->method, method, *message)) continue;
     if (it->after > 0) {
       --it->after;
       break;
@@ -145,15 +205,14 @@
         reply = rpc_result(id, std::move(result));
       }
     } else if (method == "tools/call") {
-      const Json params = message->value("params", Json::object());
-      const std::string name = params.is_object() ? params.value("name", std::string()) : std::string();
-      if (auto it = mcp_results.find(name); it != mcp_results.end()) {
-        reply = rpc_result(id, it->second);
+      const ToolCall call = tool_call(*message);
+      if (const Json* scripted = scripted_result(mcp_results, call)) {
+        reply = rpc_result(id, *scripted);
       } else {
         // Missing arguments are echoed as JSON null, so the text shows whether the client sent
-        // any.
-        const Json args = params.is_object() && params.contains("arguments") ? params["arguments"] : Json();
-        reply = rpc_result(id, Json{{"content", Json::array({Json{{"type", "text"}, {"text", name + " " + dump_json(args)}}})}});
+        // any. The text also has the form of a key in `mcp_results` that fits just this call.
+        const std::string text = call.name + " " + dump_json(call.arguments);
+        reply = rpc_result(id, Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}});
       }
     } else {
       reply = rpc_error(id, -32601, "Yöntem bulunamadı: " + method);
